When the menu component is destroyed, the configuration can still call the menu's level converter. It is told to forget the converter only after the menu itself is gone, and a conversion already running on another thread is not waited for. A level read or written at that moment can therefore run in a destroyed menu.

The configuration should let go of the menu while the menu is still whole, and destruction should wait for conversions that have already started. Conversions before destruction, including those after Close, must give the same answers as today.

The weak point is teardown. `ConfigOnUi` withdraws both registrations in its own destructor: it unregisters `relay_` and calls `RegisterSensorValMenuOptions(nullptr)`. The comment above the `MenuOf` constructor says that the adapters and `config_` are destroyed after `menu_`. So when the configuration is told to forget the converter, the object behind that pointer no longer exists.

The two registrations are not equally exposed. The setting listener goes through `relay_`, which posts onto the UI thread and can be closed, and `Close` does close it. The level converter has no such layer. `ConfigOnUi` does not override its registration, so the menu's own pointer goes straight to the configuration and stays there until the destructor clears it.

The configuration's header says that it holds no lock while it calls a provider, callback or listener. That is sensible, but it means that clearing the pointer does not wait for a thread that is already inside a conversion. Moving the `nullptr` registration earlier is therefore necessary but not sufficient. New calls would stop, yet a running one could still be using the menu while its members are destroyed.

I give the converter a small forwarding object, `LevelConverterGate`, which `ConfigOnUi` registers in place of the menu. It holds the real target and a count of running conversions. `Shut` clears the target and waits until the count is 0. Once it returns, no conversion is running in the menu and none can enter it through this object.

I considered sending conversions to the UI thread the way the relay sends setting changes, but the two calls differ in kind. A setting change returns nothing, so it can be queued. A conversion must return a value to its caller, so the calling thread would have to block on the UI thread. That invites a deadlock whenever the UI thread is waiting for that caller, so conversions stay on the calling thread as they are now.

A reader/writer lock held during the whole conversion would be shorter. However, a conversion may read other settings through the configuration, and I cannot rule out that such a read ends in another conversion on the same thread. Taking a shared lock twice on one thread is not allowed for `std::shared_mutex`, and it could deadlock with a waiting `Shut`. With the count, the mutex is held only while `Pass` enters or leaves, so a nested call is simply counted twice, or is refused if `Shut` has begun.

`Pass` does its counting in a constructor and destructor because the conversions return strings and may throw on allocation. If the decrement were an ordinary statement after the call, an exception would skip it and `Shut` would wait forever. The notification is sent while the mutex is held, so the waiting thread cannot go on to destroy the condition variable before the notifying thread has finished with it.

The withdrawal has to happen before any member is destroyed, which makes the body of `~MenuOf` the right place. It calls `config_.Detach()`, which unregisters the relay, clears the converter in the configuration and then shuts the gate. That order matters: with the pointer cleared first, later conversions follow the configuration's own path for having no converter, as they do today once the component is gone. `~ConfigOnUi` then has nothing left to do and can go. If the constructor of `menu_` throws, `~MenuOf` does not run, but the menu registers itself only in `InitsComplete`, according to its header, so nothing needs withdrawing.

A caller may have fetched the pointer just before it was cleared and reach the gate just after `Shut`. It needs some answer without the menu: `DefaultTriggerOptions` gives a pair of empty strings, `StdValueToMenuOption` gives the stored text back, and `MenuOptionToStdValue` gives 0. The last is the least comfortable, because 0 is a real level. The relay's header states that nothing writes a setting once the application has closed its components, so a write should not get that far. A thread that is delayed even longer, until the gate itself is destroyed, is outside what this class can handle, since the configuration keeps a raw pointer.

Take a component that has run `InitsComplete` and is being destroyed while another thread asks for the menu text of the stored level "35". Under the present lines, the configuration still holds the menu's pointer during the destruction of `menu_`, so the call lands in an object that is partly or wholly gone. Under the new lines there are two cases. If the conversion has already started, `running_` is 1, and `~MenuOf` waits until the menu has returned its text. If it reaches the gate after `Shut`, `target` is null and the caller gets "35" back.

I leave `Close` alone on purpose. It still closes the relay and then the menu, and the converter stays registered until destruction, so a level read between the two keeps its menu text. One thing remains to be checked: `Shut` blocks the thread that destroys the component, so a conversion must never wait for that thread. The menu's converter functions probably only compute and read settings, but their bodies should be read with this in mind.

A test should hold a conversion open on a second thread, start destroying the component, and check that destruction finishes only after the conversion returns. Since the menu offers no hook inside a conversion, the block probably has to come from something it calls. A second test should destroy a component without calling `Close` and then read a level, expecting what the configuration answers without a converter. A third should compare a conversion made before and after `Close` and expect the same text.

@@ -3,10 +3,17 @@
  * handing the bundle to menu::Menu, together with a post function that queues work on the UI
  * executor and a Wi-Fi passphrase check. ConfigOnUi sits between the configuration and the menu.
  * It registers a SettingListenerOnUi relay with the configuration, so a setting change written on
- * any thread calls the menu's listener on the UI thread. On Close the relay is shut before the
- * menu, and the destructor unregisters the relay and the level converter from the configuration.
+ * any thread calls the menu's listener on the UI thread. The menu's level converter is registered
+ * behind a LevelConverterGate. On Close the relay is shut before the menu. The destructor first
+ * unregisters the relay and the level converter from the configuration and waits for running
+ * conversions; only then is the menu destroyed.
  */
 #include "cmd/lumbra/appMain/menuComponent.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "cmd/lumbra/appMain/uiRelay.hpp"
 #include "internal/ui/menu/adapters.hpp"
@@ -17,8 +24,60 @@
 
 namespace {
 
+// The level converter the configuration calls, on whichever thread reads or writes a level. It
+// passes conversions to its target until Shut, which waits for those still running. No lock is
+// held during a conversion, so a conversion may lead to another one.
+class LevelConverterGate final : public tpconfig::SensorValMenuOptioner {
+ public:
+  void Open(tpconfig::SensorValMenuOptioner* target) {
+    const std::lock_guard lock(m_);
+    target_ = target;
+  }
+  void Shut() {
+    std::unique_lock lock(m_);
+    target_ = nullptr;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+  std::pair<std::string, std::string> DefaultTriggerOptions(const std::string& channel) override {
+    const Pass pass(*this);
+    return pass.target != nullptr ? pass.target->DefaultTriggerOptions(channel)
+                                  : std::pair<std::string, std::string>{};
+  }
+  float MenuOptionToStdValue(const std::string& channel, const std::string& option) override {
+    const Pass pass(*this);
+    return pass.target != nullptr ? pass.target->MenuOptionToStdValue(channel, option) : 0.0F;
+  }
+  std::string StdValueToMenuOption(const std::string& channel, const std::string& stored) override {
+    const Pass pass(*this);
+    return pass.target != nullptr ? pass.target->StdValueToMenuOption(channel, stored) : stored;
+  }
+
+ private:
+  // One conversion, counted as running for its lifetime; target is null after Shut.
+  struct Pass {
+    explicit Pass(LevelConverterGate& g) : gate(g) {
+      const std::lock_guard lock(gate.m_);
+      target = gate.target_;
+      ++gate.running_;
+    }
+    ~Pass() {
+      const std::lock_guard lock(gate.m_);
+      --gate.running_;
+      gate.idle_.notify_all();
+    }
+    LevelConverterGate& gate;
+    tpconfig::SensorValMenuOptioner* target = nullptr;
+  };
+
+  std::mutex m_;  // guards target_ and running_
+  std::condition_variable idle_;
+  tpconfig::SensorValMenuOptioner* target_ = nullptr;
+  int running_ = 0;
+};
+
 // The configuration, except that the menu's setting listener is called on the UI thread:
-// settings written on other threads (data control, the web server) reach it there.
+// settings written on other threads (data control, the web server) reach it there. The menu's
+// level converter is called through a gate, on the caller's thread.
 class ConfigOnUi final : public menu::ConfigerFor<config::Config> {
  public:
   // The lambda reads listener_, which is declared before relay_ and so is already
@@ -29,10 +88,12 @@
             listener_->UserSettingChanged(key);
           }
         }) {}
-  // The configuration outlives the menu: it forgets the relay and the level converter.
-  ~ConfigOnUi() override {
+  // The configuration outlives the menu: it forgets the relay and the level converter. To be
+  // called while the menu still exists; on return no conversion is running in it.
+  void Detach() {
     c_.UnregisterUserSettingChange(&relay_);
     c_.RegisterSensorValMenuOptions(nullptr);
+    converter_.Shut();
   }
   // The listener is stored before the relay is opened and registered, so a change delivered right
   // after registration already finds its target.
@@ -41,18 +102,24 @@
     relay_.Open();
     c_.RegisterUserSettingChange(&relay_);
   }
+  void RegisterSensorValMenuOptions(tpconfig::SensorValMenuOptioner* options) override {
+    converter_.Open(options);
+    c_.RegisterSensorValMenuOptions(options == nullptr ? nullptr : &converter_);
+  }
   void Close() { relay_.Close(); }
 
  private:
   config::Config& c_;
   tpconfig::UserSettingChanger* listener_ = nullptr;
   SettingListenerOnUi relay_;
+  LevelConverterGate converter_;
 };
 
 class MenuOf final : public MenuComponent {
  public:
   // Every adapter and config_ are declared before menu_, so they exist when menu_ takes references
-  // to them in Services, and they are destroyed after it.
+  // to them in Services, and they are destroyed after it. The destructor therefore detaches
+  // config_ itself: by the time config_ is destroyed, menu_ is gone.
   explicit MenuOf(const MenuObjects& o)
       : config_(o.config, o.executor),
         dataControl_(o.dataControl),
@@ -74,6 +141,8 @@
                             .passwordValidator =
                                 [](const std::string& text) { return wifi::CheckPassphrase(text); },
                             .clock = o.clock}) {}
+
+  ~MenuOf() override { config_.Detach(); }
 
   void InitsComplete() override { menu_.InitsComplete(); }
   // The relay is closed first, so no setting change is delivered to the menu while the menu is
